The checks on what krt serve says over HTTP, on stderr and to the notify socket are written out by hand as searches for a position, compared with zero or npos. When one fails, it often prints only a huge number: a wrong content type, a wrong status for HEAD or a missing 408 never shows the answer that came. The HEAD body check even throws when the answer is empty, which cuts the test short. State these checks plainly and without the repetition, and have a failure show the text and what was looked for. No check may become weaker.

The tests here mostly ask one of three questions about a text: does it begin with this, does it contain this, does it match this pattern. At present each place answers with raw string calls. A prefix check is `rfind(head, 0)` compared with `0u`, a containment check is `find` compared with `std::string::npos`, and a pattern check builds a `QRegularExpression`, converts the text to `QString` and calls `hasMatch()`. The reader has to decode the idiom every time before seeing what is actually being claimed.

The larger cost is in the failure output. `EXPECT_EQ` on a position prints the position, so the text only appears where somebody remembered to stream it. The status check in `Scrape` streams `answer`, but the content type check right below it streams nothing. The loop over `others` streams the request and not the answer, and neither the HEAD status check nor the check for 408 streams anything.

Take the slow client as an example. Suppose the service closes the connection without writing a word, so `slow.readAll()` is empty. Today `rfind("HTTP/1.1 408 Request Timeout\r\n", 0)` on an empty string gives npos, and the report says that 18446744073709551615 is not 0 on a 64-bit machine. If the service had answered with some other status instead, the report would carry the same number. Those are two quite different faults, and the output does not tell them apart.

The body check for HEAD has a sharper problem. It computes `head.find("\r\n\r\n") + 4` without asking whether anything was found. With npos the sum wraps round to 3. For the text "not connected" that yields " connected", which at least fails the comparison. For an empty answer, `substr(3)` throws `std::out_of_range`, and the test ends there instead of going on to the slow client and the notices on stderr.

gtest already has the right tool for this, a function that returns `testing::AssertionResult`. Such a result carries its own explanation into `EXPECT_TRUE` or `EXPECT_FALSE`. I therefore want `StartsWith`, `Contains` and `Matches`, each a statement or two, built on one small function, `TextCheck`, that words the explanation. The call sites then read as the claim they make, and none of them has to remember to stream the text.

I considered the gmock matchers, which offer similar names with `EXPECT_THAT`. The tests include gtest only, and whether gmock is linked into this target would still have to be checked, so I do not want to depend on it. C++20's `starts_with` would shorten the prefix checks, but it would leave the poor failure output as it is, and I would have to be sure of the language level first. Keeping `rfind(head, 0) == 0` inside one helper avoids both questions.

The explanation has to be attached to successes as well as failures. `EXPECT_FALSE(Contains(run.err, "listening"))` fails precisely when the result is a success, and gtest prints the message of that success. If only the failing branch carried a message, the negative checks would be back to saying nothing useful. `TextCheck` therefore writes the same sentence either way, with or without the word "not", followed by the whole text. Building that string for checks that pass costs a small copy, which does not matter here.

With the helpers in place, the empty 408 answer from above reports that the expected status line is not at the start of this text, followed by nothing, so it is plain that no answer came. An answer with another status would be printed in full after the same sentence. One cosmetic effect remains: the status line is searched for with its `\r\n`, and that goes into the message unescaped, so the closing quote lands on the next line. I accept that, because the line ending is part of what is being checked.

`Count` can go altogether. It is a loop with a comment about overlapping finds, and the assertion on `krt_serve_device_drift_ppm{` only wants to know that the number is zero. No occurrence at all is exactly what `EXPECT_FALSE(Contains(...))` says, so nothing is lost. If such a sample did turn up, today's output would give a bare count, while the new one prints the scrape that holds it. Leaving an unused function in an unnamed namespace would probably draw a warning too, so it should not stay behind.

The split at the first empty line exists twice, once with a guard in `Scrape` and once without in the HEAD check. I want it in one function, `Body`. It must not simply return an empty text when there is no empty line, because the HEAD check compares with an empty text and would then pass on an answer whose head never ends. That would be weaker than today. So `Body` itself expects the answer to contain `\r\n\r\n`, and only then falls back to an empty text.

For the empty HEAD answer this means the following. `Body` records a failure, returns "", the comparison with "" holds, and the test carries on to the remaining checks instead of being thrown out. For "HTTP/1.1 200 OK\r\n\r\n" the text after the empty line is "" and both checks pass, as they do at present. If anything follows the empty line, `Body` returns it and the comparison fails, again as at present.

`Scrape` keeps its behaviour towards its callers. It still checks status and content type and still returns the text after the first empty line, or an empty one without it, so the comparisons on samples still fail through an empty map and NaN. The one addition is that a missing empty line is now reported by name. A scrape that yields any samples must already contain that line, so this cannot turn a passing test red.

The two patterns on stderr stay character for character, including the escaped dots, the `\d+` for the port and the newline in the first. `Matches` runs the same unanchored `match` on the same conversion to `QString`. The notice with the metrics address becomes a `Contains` with the same concatenated string. For the notify socket, the `starts` lambda has to give a plain `bool`, since it serves both as a `std::function` predicate and for `std::count_if`. I spell out that return type and let the result convert.

These are tests already, so the thing to pin down is that each claim survives with the same strings and the same sense. The points to go over are the two negated checks, which must use `EXPECT_FALSE`, and the `\r\n` at the end of each status line, without which a longer reason phrase would slip through. The hints that say why something is expected, such as "nothing served" and "no body for HEAD", stay, because the helpers can show the text but not the reason.

@@ -42,16 +42,46 @@
   return socket.readAll().toStdString();
 }
 
-// Checks the status and content type, then returns the text after the first empty line. Without
-// one it returns an empty text, from which Samples() gets an empty map and Sample() a NaN, so the
-// callers' comparisons fail too.
+// The result of looking for what in text. It tells both whether the check held or not, since
+// EXPECT_FALSE prints the message of a success; so the callers need not add the text themselves.
+testing::AssertionResult TextCheck(bool holds, const std::string& what, const char* where,
+                                   const std::string& text) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << what << "\" is " << (holds ? "" : "not ") << where << " this text:\n"
+         << text;
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  return TextCheck(text.rfind(head, 0) == 0, head, "at the start of", text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  return TextCheck(text.find(what) != std::string::npos, what, "in", text);
+}
+
+// The pattern may match anywhere in the text.
+testing::AssertionResult Matches(const std::string& text, const QString& pattern) {
+  const bool holds = QRegularExpression(pattern).match(QString::fromStdString(text)).hasMatch();
+  return TextCheck(holds, pattern.toStdString(), "matched in", text);
+}
+
+// What follows the first empty line of an HTTP answer. An answer without one fails here, because
+// the empty text returned then could pass for an empty body.
+std::string Body(const std::string& answer) {
+  const std::string emptyLine = "\r\n\r\n";
+  EXPECT_TRUE(Contains(answer, emptyLine));
+  const size_t end = answer.find(emptyLine);
+  return end == std::string::npos ? "" : answer.substr(end + emptyLine.size());
+}
+
+// Checks the status and content type, then returns the body. Without one it returns an empty text,
+// from which Samples() gets an empty map and Sample() a NaN, so the callers' comparisons fail too.
 std::string Scrape(const QString& port) {
   const std::string answer = Http(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-  const size_t body = answer.find("\r\n\r\n");
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-            std::string::npos);
-  return body == std::string::npos ? "" : answer.substr(body + 4);
+  EXPECT_TRUE(StartsWith(answer, "HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(
+      Contains(answer, "\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"));
+  return Body(answer);
 }
 
 // The samples of a scrape by name and labels, as written.
@@ -75,14 +105,6 @@
 double Sample(const std::map<std::string, double>& samples, const std::string& name) {
   const auto it = samples.find(name);
   return it == samples.end() ? NAN : it->second;
-}
-
-// The search resumes one character after each find, so overlapping finds count: "aa" is found
-// twice in "aaa".
-int Count(const std::string& text, const std::string& what) {
-  int n = 0;
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
 }
 
 TEST(KrtServeMetrics, AScrapeAgreesWithTheJsonLinesAndNothingElseIsServed) {
@@ -159,7 +181,7 @@
   // A lower bound, because device 77 comes and goes and may be connected at the moment of the
   // scrape.
   EXPECT_GE(Sample(samples, "krt_serve_connections"), 6);
-  EXPECT_EQ(Count(text, "krt_serve_device_drift_ppm{"), 0) << "one check each tells no drift";
+  EXPECT_FALSE(Contains(text, "krt_serve_device_drift_ppm{")) << "one check each tells no drift";
 
   const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
   if (!promtool.isEmpty()) {
@@ -186,40 +208,32 @@
   // The slow client has not been read from yet, so these requests also show that others are
   // answered after it came.
   for (const auto& other : others) {
-    EXPECT_EQ(Http(metricsPort, other.request).rfind(other.status, 0), 0u) << other.request;
+    EXPECT_TRUE(StartsWith(Http(metricsPort, other.request), other.status)) << other.request;
   }
   const std::string head = Http(metricsPort, "HEAD /metrics HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(head.substr(head.find("\r\n\r\n") + 4), "") << "no body for HEAD";
+  EXPECT_TRUE(StartsWith(head, "HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(Body(head), "") << "no body for HEAD";
 
   // The slow client is answered 408 and closed five seconds after it came.
   ASSERT_TRUE(slow.waitForDisconnected(kServeWaitMs));
   // The timer started a little after the service accepted the connection, hence a floor somewhat
   // below five seconds.
   EXPECT_GE(slowFor.elapsed(), 4500);
-  EXPECT_EQ(slow.readAll().toStdString().rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u);
+  EXPECT_TRUE(StartsWith(slow.readAll().toStdString(), "HTTP/1.1 408 Request Timeout\r\n"));
 
   EXPECT_EQ(serve.Stop(), 0);
   // Read after the process has ended, so that nothing is missed, and kept in a variable because
   // Err() empties the buffer.
   const std::string err = serve.Err();
-  EXPECT_NE(err.find("krt serve: metrics on http://127.0.0.1:" + metricsPort.toStdString() +
-                     "/metrics\n"),
-            std::string::npos)
-      << err;
+  EXPECT_TRUE(Contains(err, "krt serve: metrics on http://127.0.0.1:" +
+                                metricsPort.toStdString() + "/metrics\n"));
   // Device 77 dials again each time its connection is closed, within one second at most once.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("krt serve: Device 77 from 127\\.0\\.0\\.1:\\d+ is "
-                                                "not served\\.\n"))
-                  .match(QString::fromStdString(err))
-                  .hasMatch())
-      << err;
+  EXPECT_TRUE(Matches(err, QStringLiteral("krt serve: Device 77 from 127\\.0\\.0\\.1:\\d+ is "
+                                          "not served\\.\n")));
   // The 1 s is the --ident-timeout given above; the port is left open because the system picks it
   // for the dialling side.
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("krt serve: No identification from "
-                                                "127\\.0\\.0\\.1:\\d+ in 1 s, closing it\\."))
-                  .match(QString::fromStdString(err))
-                  .hasMatch())
-      << err;
+  EXPECT_TRUE(Matches(err, QStringLiteral("krt serve: No identification from "
+                                          "127\\.0\\.0\\.1:\\d+ in 1 s, closing it\\.")));
 }
 
 TEST(KrtServeMetrics, TellsTheDriftOfADeviceItChecksAgain) {
@@ -263,8 +277,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     // Only the beginning is compared; what follows, such as the port or the system's reason, may
     // vary.
-    EXPECT_EQ(run.err.rfind(row.message, 0), 0u) << run.err;
-    EXPECT_EQ(run.err.find("listening"), std::string::npos) << "nothing served";
+    EXPECT_TRUE(StartsWith(run.err, row.message));
+    EXPECT_FALSE(Contains(run.err, "listening")) << "nothing served";
   }
 }
 
@@ -324,7 +338,7 @@
   // The inner lambda keeps only the pointer, which is enough because the callers pass string
   // literals.
   const auto starts = [](const char* head) {
-    return [head](const std::string& d) { return d.rfind(head, 0) == 0; };
+    return [head](const std::string& d) -> bool { return StartsWith(d, head); };
   };
   // Waiting for this before any device dials in is what makes the zeros in the status certain.
   EXPECT_EQ(notify.Next(starts("READY=1")),
